The showcase session tests check less than their comments promise. The fade check compares only the summed palette, so a register that moves the wrong way is hidden when others outweigh it. It also never looks at the registers the fades leave alone during the steps, nor at the picture in black or after the return. The line input check skips the empty field and the pictures after the first letter, the Backspace and the last letter. The Escape check only counts pictures. Please make the tests verify these points, so a regression there fails with a message naming the place.

The weakest spot is the fade check. Its comment says the palette moves "never the wrong way", but the loops only compare `brightness(p)` with the previous value in `last`. `brightness` adds up 750 palette entries, so the comparison is about a total. A total can fall while one entry rises, and then the comment's promise is broken without any check noticing.

Suppose two neighbouring pictures of the way down differ only in entries 30 and 31, which are the first two components of register 10. Entry 30 goes from 40 to 44 and entry 31 goes from 60 to 50. With every other entry at 0, `brightness` goes from 100 to 94. `EXPECT_LE(b, last)` sees 94 against 100 and passes, although the first component has become brighter in the middle of a fade to black.

The remedy is to compare the entries one by one. I want a helper, `no_entry_above`, that takes the picture expected to be darker and the one expected to be brighter, and fails at the first entry that is out of order. For the example it reports that register 10, component 0 is 44, above 40. The same helper serves both directions, because the way up only swaps the two arguments.

This means that `last` has to hold a whole `Picture` instead of a number. It starts as `before` on the way down and as `black` on the way up, and takes `p` at the end of each pass. The sum comparisons against `last` can then give way to the new check without loosening anything. If no entry is higher than its counterpart, the sum cannot be higher either.

The comparison must allow equal values. The present checks are `EXPECT_LE` and `EXPECT_GE`, so two neighbouring steps with the same palette are accepted today, and an entry that is already 0 has nowhere lower to go. I keep that tolerance per entry. The separate checks that `b` lies above 0 and below the brightness of `before` stay as they are, since the entry comparison does not imply them.

The second gap in the fade concerns registers 250 to 255. The comment on `brightness` says that the fades work on registers 0 to 249, and the sum stops there. A `Picture` stores 768 palette entries, so the last 18 belong to registers outside the fade. Only `EXPECT_EQ(after.rgb, before.rgb)` touches them, and only once the fade is over. A fade that ran past its range and then restored everything would pass.

A second helper, `same_unfaded`, therefore compares those 18 entries with `before`, for every step in both loops and for the black picture. Requiring equality with `before` is right here, because the existing comment already separates these registers from the ones that fade. I do not claim that any of them is non-zero; the check holds either way. If they all happened to be 0, it would still catch a fade that wrote something there.

Both helpers and `brightness` need the same boundary, so the bare 750 becomes a constant, `kFadedEntries`. Otherwise the sum and the entry checks could drift apart if one of them were adjusted later. Making it a `size_t` also removes the cast inside `brightness`, because the loop counter then has the type that `std::array` expects as an index.

The loops also compare `p.px` with `before.px` for the steps, but the black picture and the final one get palette checks only. A screen that was cleared while everything is black would be invisible to a person and also to the test, as long as the next step showed the right indices again. I add the same `px` comparison for `black` and `after`, so the picture has to survive the hold and the return as well.

The line input check has a similar hole. Its comment says that the Backspace erased the i, yet the pictures it compares are `kScanuFirst + 2`, where the field holds "Hi", and `kScanuFirst + 5`, after Enter. If the Backspace left the i on the screen until the o was drawn over it, `kScanuFirst + 3` would still show "Hi". Both present comparisons could pass, because neither looks at that picture.

I replace the single "Hi" comparison with a small table of picture numbers and drawing scripts for `kScanuFirst` to `kScanuFirst + 4`. The expected fields are empty, then "H", "Hi", "H" and "Ho". With the i left behind, the row for `kScanuFirst + 3` fails with the first differing pixel and the picture number. The comparison with the answer after Enter keeps its place and still covers rows 0 to 199.

For the empty field I draw `page` alone instead of printing an empty text. That avoids depending on how `zfdk-draw` treats an empty argument, which this test has no reason to settle. The numbering of the intermediate pictures follows from the two already pinned: three keys, namely Backspace, o and Enter, lie between `kScanuFirst + 2` and `kScanuFirst + 5`, and there are three pictures to match. The erased cell should look like the untouched field, since the text background and the panel fill are probably both colour 1.

The Escape session sends key 27 at 1000 and then checks the exit status and that there is exactly one picture. A program that started on a different page and left from there would satisfy both. I compare rows 0 to 12 and 187 to 199 of that one picture with the title and routine names of the first screen. I limit it to those two bands because the drawing between them is probably the business of other tests, and repeating it here would tie this short test to details it does not need.

`drawn_picture` checks the exit status of `zfdk-draw`, and `load_picture` reports a PNG it cannot read, so a missing picture fails by itself and my code needs no extra guard. The cost is a handful of additional `zfdk-draw` runs, while the session is still replayed once. What I still have to confirm by running the suite is that each palette entry really moves in one direction only in the program as it stands; the wording of the existing comment makes me expect so.

@@ -45,13 +45,42 @@
     return ::testing::AssertionSuccess();
 }
 
-// The sum of the palette entries of registers 0 ... 249, the ones the fades work on.
+// The palette entries of registers 0 ... 249, the ones the fades work on, come first.
+constexpr size_t kFadedEntries = 750;
+
+// The sum of the palette entries the fades work on.
 int brightness(const Picture& p) {
     int sum = 0;
-    for (int k = 0; k < 750; ++k) {
-        sum += p.rgb[static_cast<size_t>(k)];
+    for (size_t k = 0; k < kFadedEntries; ++k) {
+        sum += p.rgb[k];
     }
     return sum;
+}
+
+// None of the entries the fades work on is higher in `darker` than in `brighter`, or the
+// first one that is gets named. A sum alone would hide it behind the other entries.
+::testing::AssertionResult no_entry_above(const Picture& darker, const Picture& brighter) {
+    for (size_t k = 0; k < kFadedEntries; ++k) {
+        if (darker.rgb[k] > brighter.rgb[k]) {
+            return ::testing::AssertionFailure()
+                   << "register " << k / 3 << ", component " << k % 3 << " is "
+                   << int{darker.rgb[k]} << ", above " << int{brighter.rgb[k]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Registers 250 ... 255, which the fades leave alone, are the same in two pictures, or the
+// first difference is named.
+::testing::AssertionResult same_unfaded(const Picture& actual, const Picture& expected) {
+    for (size_t k = kFadedEntries; k < actual.rgb.size(); ++k) {
+        if (actual.rgb[k] != expected.rgb[k]) {
+            return ::testing::AssertionFailure()
+                   << "register " << k / 3 << ", component " << k % 3 << " is "
+                   << int{actual.rgb[k]} << ", expected " << int{expected.rgb[k]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every screen in turn: five keys, the line input H, i, Backspace, o, Enter and a key, the
@@ -134,11 +163,24 @@
         "printu 20 40 25 0 \"Type a line (at most 30 characters), then Enter:\"\n"
         "button_zep 16 52 204 62 8 15 1\n"
         "printu 20 68 19 0 \"Backspace erases; Enter or Esc ends the line.\"\n";
-    // Before the Backspace the field shows both letters typed so far.
-    const Picture hi = drawn(page + "printu 20 55 39 1 \"Hi\"\n");
-    EXPECT_TRUE(same_rows(frame(kScanuFirst + 2), hi, 0, 199));
-    // The Backspace erased the i; after Enter the whole page holds "Ho" and the answer.
-    const Picture ho = drawn(page + "printu 20 55 39 1 \"Ho\"\n" +
+    const std::string field = "printu 20 55 39 1 ";
+    // The whole page at each key wait of the line, with what the field holds by then.
+    struct Wait {
+        int picture;
+        std::string script;
+    } waits[] = {
+        {kScanuFirst, page},  // nothing typed yet
+        {kScanuFirst + 1, page + field + "\"H\"\n"},
+        {kScanuFirst + 2, page + field + "\"Hi\"\n"},
+        {kScanuFirst + 3, page + field + "\"H\"\n"},  // the Backspace erased the i
+        {kScanuFirst + 4, page + field + "\"Ho\"\n"},
+    };
+    for (const Wait& w : waits) {
+        const Picture expected = drawn(w.script);
+        EXPECT_TRUE(same_rows(frame(w.picture), expected, 0, 199)) << "picture " << w.picture;
+    }
+    // After Enter the whole page holds "Ho" and the answer.
+    const Picture ho = drawn(page + field + "\"Ho\"\n" +
                              "printu 20 84 25 0 \"you typed: \\\"Ho\\\"\"\n");
     EXPECT_TRUE(same_rows(frame(kScanuFirst + 5), ho, 0, 199));
 }
@@ -150,26 +192,33 @@
     EXPECT_GT(brightness(before), 0);
     EXPECT_EQ(brightness(black), 0);
     EXPECT_EQ(after.rgb, before.rgb);
-    // 28 steps down from the held picture, 27 steps up from black, never the wrong way.
-    int last = brightness(before);
+    // In black and after the return the indices are still those of the held picture.
+    EXPECT_TRUE(same_unfaded(black, before));
+    EXPECT_EQ(black.px, before.px);
+    EXPECT_EQ(after.px, before.px);
+    // 28 steps down from the held picture, 27 steps up from black, no palette entry ever
+    // going the wrong way and the registers outside the fades staying as they were.
+    Picture last = before;
     for (int n = kFadeFirst + 1; n <= kFadeFirst + 28; ++n) {
         const Picture p = frame(n);
         const int b = brightness(p);
-        EXPECT_LE(b, last) << "picture " << n;
+        EXPECT_TRUE(no_entry_above(p, last)) << "picture " << n;
+        EXPECT_TRUE(same_unfaded(p, before)) << "picture " << n;
         EXPECT_LT(b, brightness(before)) << "picture " << n;
         EXPECT_GT(b, 0) << "picture " << n;
         EXPECT_EQ(p.px, before.px) << "picture " << n;
-        last = b;
-    }
-    last = 0;
+        last = p;
+    }
+    last = black;
     for (int n = kFadeFirst + 30; n <= kFadeFirst + 56; ++n) {
         const Picture p = frame(n);
         const int b = brightness(p);
-        EXPECT_GE(b, last) << "picture " << n;
+        EXPECT_TRUE(no_entry_above(last, p)) << "picture " << n;
+        EXPECT_TRUE(same_unfaded(p, before)) << "picture " << n;
         EXPECT_GT(b, 0) << "picture " << n;
         EXPECT_LT(b, brightness(before)) << "picture " << n;
         EXPECT_EQ(p.px, before.px) << "picture " << n;
-        last = b;
+        last = p;
     }
 }
 
@@ -202,6 +251,15 @@
     const Outcome o = show(dir, "1000 key 27\n");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(frame_count(dir), 1);
+    // The one picture is the first screen, by its title and the routines it names.
+    const Picture expected =
+        zfdk_test::drawn_picture(dir,
+                                 "printu 4 3 39 0 \"1  Lines and rectangles\"\n"
+                                 "printu 192 3 19 0 \"any key: next   Esc: leave\"\n"
+                                 "printu 4 192 25 0 \"line  rect  recta\"\n");
+    const Picture actual = zfdk_test::frame_picture(dir, 1);
+    EXPECT_TRUE(same_rows(actual, expected, 0, 12));
+    EXPECT_TRUE(same_rows(actual, expected, 187, 199));
 }
 
 }  // namespace
